Some level and gamma settings make the mapping lose its numbers. When out-low equals out-high and gamma is negative, levels where the ramp is zero map to NaN, and the table turns them into 0 instead of the flat output level. An animated value that is NaN or infinite distorts the ramp or the output. Finite levels so far apart that their difference overflows give a wrong ramp or an infinite output. Non-finite animated values should count as that value's default, and finite settings should never map to NaN. Results for ordinary settings must stay as they are.

The mapping is one expression: the output range, times the ramp raised to gamma plus the offset and kept at or above zero, plus out-low. Each part is harmless for ordinary settings. The trouble is that floating-point arithmetic has combinations with no answer, zero times infinity among them, and nothing in the expression stops the settings from reaching them.

The clearest case needs only finite settings. Take out-low and out-high both 0.5, gamma -1, offset 0 and the linear ramp from 0 to 1. For level 0 the ramp is 0, `std::pow(0, -1)` is infinity, and the output range is 0, so the product is NaN and adding 0.5 leaves it NaN. `LevelGammaTable` then stores 0 for voxel 0. For voxel 255 the ramp is 1, the mapping gives 0.5 and the entry is 127. A flat output range should give 127 for both, because an output range of no width leaves only one possible level.

The table at least turns the NaN into a byte. `LevelGammaMapping` itself returns it, and the level and gamma filter class hands that result on to its own callers. The preview and the isosurface levels follow the same mapping, so probably a NaN reaches a drawing or a comparison there. That is why I want the cure inside the mapping and not in the table's NaN branch.

The second case is a setting that is not a finite number at all. `From` copies the six values as they come. Suppose in-low is NaN and the rest are defaults. In `LevelGammaRampLinear` the test `inHigh > inLow` is false, so the falling branch runs, and `x < inHigh` returns 1 for every level below 1. Voxels 0 to 254 become 255. At level 1 the quotient is NaN, `std::max(0.0, NaN)` yields 0.0, and voxel 255 becomes 0. One bad number turns the frame almost entirely white and makes the brightest voxels black.

`From` is the right place to deal with that, since it is where the six animated values enter as raw doubles and where the defaults already apply when the pointer is null. I give each non-finite value the default of its own member, so a bad in-low becomes 0 while a good in-high stays. With the example above the settings become the plain defaults again and each level maps to itself. Resetting all six values because one is bad would throw away five settings that the user probably still wants.

This does change one thing that had a defined meaning. An infinite gamma works as a step in `std::pow`: any ramp below 1 goes to 0. After the change an infinite gamma that comes through `From` counts as 1, and an infinite offset counts as 0. I accept that, because infinity is not a level or an exponent anybody can sensibly animate through, and one rule for all six values is easier to rely on than a separate rule per value.

The third case is finite but extreme. The difference of two finite doubles can overflow. With in-low -1e308 and in-high 1e308, level 0.5 lies in the middle, yet the linear ramp divides 1e308 by infinity and returns 0. The smooth ramp divides both of its terms by the infinite width, so `s` is 0 and the ramp is 0.5 wherever the middle of the range lies. With in-low -1.5e308 and in-high 0.5e308, level 0.5 sits three quarters of the way up, and the smooth ramp should be about 0.76.

Halving the ends before subtracting removes the overflow, since the halves of two finite doubles never differ by more than a double holds. I could use the halved form always, but halving loses bits for subnormal numbers, and the smallest width would become zero. So I keep the present formula whenever the width is finite and take the halved one only when it is not. Ordinary settings then run through exactly the same arithmetic, which matters because the table truncates and a last-bit difference could move an entry by one.

The output range needs the same care. With out-low -1e308 and out-high 1e308 the difference is infinite, so a ramp of 0 gives NaN and a ramp of 0.5 gives infinity. The two weights form, `low * (1.0 - amount) + high * amount`, gives 0 for the half. It cannot cancel into NaN for finite ends, because the range only overflows when the ends have opposite signs: for an amount above 1 both products then have the same sign.

Before either form, two situations have an exact answer. An amount of 0 means out-low, however wide the range is, and equal ends mean out-low, however large the amount is. Returning out-low directly there gives the same number as the product does for finite operands, and it is what settles the flat range with a negative gamma.

I leave one infinity alone. A negative gamma on a ramp of 0 with a real output range still maps to plus or minus infinity. The mapping does not clamp its result, infinity has a clear direction, and the table's `std::clamp` takes it to 255 or 0. Only the meeting of that infinity with a range of zero width has no direction, and that is the case being settled.

The NaN branch in `LevelGammaTable` stays. `LevelGammaValues` is a plain struct that anyone can fill without `From`, so an out-level can still be NaN or infinite there, and converting a NaN to int would be undefined. The comment above it should say when this still happens, because after the change it is no longer something that finite settings can cause.

I prefer small helpers in an unnamed namespace to repeating the overflow test inside the ramps. The rising and the falling linear ramp are the same fraction with the ends exchanged, so one function serves both. The smooth ramp measures from the middle of the range and needs its own, and the output side needs a third. No declaration changes, so callers compile as before.

Tests should pin the flat range first: with both out-levels 0.5 and gamma -1, every table entry is 127 and the mapping at 0 is 0.5. Next, `From` with NaN or infinity in each of the six positions should give that member's default and keep the other five. The ranges from -1e308 to 1e308 should give a linear ramp of 0.5 at level 0.5, and a mapped level of 0 when the ramp is 0.5. Finally, a few ordinary settings, rising, falling and smooth, should be compared for exact equality with the plain formulas.

@@ -9,16 +9,68 @@
 #include "base/clsMultiThreadCtrl.h"
 #include "filters/kernels/VoxelWork.h"
 
+namespace {
+
+// A setting that is NaN or infinite does not say which level was meant: the
+// default takes its place.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Where x lies on the way from `from` (0) to `to` (1). The difference of two
+// finite levels can overflow, the difference of their halves cannot; the
+// halves serve only then, so that every other result keeps its last bit.
+double FractionBetween(double x, double from, double to)
+{
+    const double width = to - from;
+    if (std::isfinite(width))
+        return (x - from) / width;
+    return (x / 2.0 - from / 2.0) / (to / 2.0 - from / 2.0);
+}
+
+// The distance of x from the middle of the range in half widths: -1 at low,
+// +1 at high. Overflow is met as in FractionBetween; low and high differ.
+double OffsetFromMiddle(double x, double low, double high)
+{
+    const double width = high - low;
+    if (std::isfinite(width))
+        return 2.0 * x / width - (high + low) / width;
+    const double halfWidth = high / 2.0 - low / 2.0;
+    const double middle = high / 2.0 + low / 2.0;
+    return x / halfWidth - middle / halfWidth;
+}
+
+// The level `amount` of the way from low (0) to high (1), and beyond high
+// for an amount above 1. The amount is not negative but may be infinite.
+double LevelBetween(double low, double high, double amount)
+{
+    // No way to go, or none gone: the product below would be NaN for an
+    // infinite amount of no range, or for nothing of an infinite range.
+    if (amount == 0.0 || high == low)
+        return low;
+    const double range = high - low;
+    if (std::isfinite(range))
+        return range * amount + low;
+    // Finite ends whose range overflows have opposite signs, so the two
+    // terms never are infinities that cancel.
+    return low * (1.0 - amount) + high * amount;
+}
+
+} // namespace
+
 LevelGammaValues LevelGammaValues::From(const double* values, bool smooth)
 {
     LevelGammaValues v;
     if (values != nullptr) {
-        v.inLow = values[0];
-        v.inHigh = values[1];
-        v.outLow = values[2];
-        v.outHigh = values[3];
-        v.gamma = values[4];
-        v.offset = values[5];
+        // Each value stands for itself: a bad one falls back to its own
+        // default and leaves the other five as they were set.
+        v.inLow = FiniteOr(values[0], v.inLow);
+        v.inHigh = FiniteOr(values[1], v.inHigh);
+        v.outLow = FiniteOr(values[2], v.outLow);
+        v.outHigh = FiniteOr(values[3], v.outHigh);
+        v.gamma = FiniteOr(values[4], v.gamma);
+        v.offset = FiniteOr(values[5], v.offset);
     }
     v.smooth = smooth;
     return v;
@@ -31,21 +83,20 @@
             return 0.0;
         if (x >= inHigh)
             return 1.0;
-        return (x - inLow) / (inHigh - inLow);
+        return FractionBetween(x, inLow, inHigh);
     }
     if (x < inHigh)
         return 1.0;
     if (x >= inLow)
         return 0.0;
-    return 1.0 - (x - inHigh) / (inLow - inHigh);
+    return 1.0 - FractionBetween(x, inHigh, inLow);
 }
 
 double LevelGammaRamp(double x, const LevelGammaValues& v)
 {
     if (!v.smooth || v.inHigh == v.inLow)
         return LevelGammaRampLinear(x, v.inLow, v.inHigh);
-    const double width = v.inHigh - v.inLow;
-    const double s = 2.0 * x / width - (v.inHigh + v.inLow) / width;
+    const double s = OffsetFromMiddle(x, v.inLow, v.inHigh);
     const double e = std::sqrt(1.0 - std::exp(-4.0 * s * s / M_PI));
     const double erf = s > 0.0 ? e : (s < 0.0 ? -e : 0.0);
     return (1.0 + erf) / 2.0;
@@ -54,14 +105,19 @@
 double LevelGammaMapping(double x, const LevelGammaValues& v)
 {
     const double base = LevelGammaRamp(x, v);
-    return (v.outHigh - v.outLow) * std::max(0.0, std::pow(base, v.gamma) + v.offset) + v.outLow;
+    // Infinite where a negative gamma meets a ramp of 0: the level is then
+    // infinite too, unless the output range is flat.
+    const double amount = std::max(0.0, std::pow(base, v.gamma) + v.offset);
+    return LevelBetween(v.outLow, v.outHigh, amount);
 }
 
 void LevelGammaTable(unsigned char table[256], const LevelGammaValues& v)
 {
     for (int i = 0; i < 256; ++i) {
         const double y = LevelGammaMapping(i / 255.0, v) * 255.0;
-        // Offsets and typed out-levels reach past 0..1; a byte holds 0..255.
+        // Offsets and typed out-levels reach past 0..1, and a negative gamma
+        // reaches infinity; a byte holds 0..255. NaN is left only for
+        // out-levels that are not finite themselves, which From never gives.
         if (std::isnan(y))
             table[i] = 0;
         else
